The UTF-8 tests lean on AddressSanitizer and on a correct decoder to notice a cursor that goes wrong. In a plain build, a decoder that steps over the terminator sends the test through foreign memory, and one that never advances makes it loop without end. Decoding checks compare code points but not the byte position after each one, skipping is tried only with a count far past the end, and an encoder that writes a stray terminator passes. Such mistakes should show up as ordinary test failures, with or without the sanitizer.

The weak spot is the loop in `Decode`. It runs `while (*p)` and trusts `utf8_next_char` both to advance the cursor and to stop it on the terminator. These are the very properties that the tests are meant to prove, so the helper is only safe when the decoder is already right. The comment above it admits as much: a cut sequence must leave the cursor on the terminator, or the loop runs past the block.

Take the text "\xE2\x82", which is two bytes plus a terminator in a block of three bytes. The decoder should return 0xFFFD and leave the cursor at byte 2. Suppose it trusted the lead byte and moved three bytes instead. The cursor would then be at byte 3, which is outside the block, and the next evaluation of `*p` would read memory that the text does not own. AddressSanitizer reports that read, but a plain build carries on until it meets a zero byte or crashes.

The opposite mistake is no better. If a regression left the cursor in place on a non-zero byte, `*p` would stay non-zero and the loop would push the same code point into `out` until memory ran out. That is a hang rather than a failure, and no sanitizer turns it into a clear message.

The check at the terminator has a similar gap. It calls the decoder once more and then expects `*p` to be zero. If that call moved the cursor one byte on, `*p` would read beyond the block, and in a plain build that byte may well be zero, so the check could pass by luck. What it means to say is that the cursor is still at the same position, and the position is what it should compare.

All three problems have the same cause: `Decode` receives a bare `const char*` and cannot know where the block ends, although `ExactText` knows it at construction. So I keep the byte count in `ExactText` as `size`, pass the whole `ExactText` to `Decode`, and give it a small `offset` member that turns a returned pointer into a byte offset. Working with offsets has a second benefit. When gtest prints a `const char*` in a failed comparison, it prints the string behind it, which is the wrong thing to do with a pointer that may be outside the block.

The new loop runs while the offset is below `size`. After each call it requires the new offset to be greater than the old one and no greater than `size`; otherwise it records a failure and returns. With the faulty decoder from the example, the walk over "\xE2\x82" stops at once and reports that the cursor went from byte 0 to byte 3 of 2. A stuck cursor is reported in the same way, as a move from byte 0 to byte 0. A cursor that moves backwards before the start wraps to a huge unsigned offset, so the upper bound catches it.

I considered keeping the `while (*p)` loop and adding a limit on the number of iterations. That would stop the endless loop, but it would still read `*p` after a bad step, so it does not solve the main problem. Searching for the terminator inside `Decode` with `strlen` would give the end too, but the block already has that number, and storing it keeps a single source for it.

Once the walk knows its offsets, throwing them away would be a waste. The tables list only code points, so the place where each character ends is not stated anywhere. I let `Decode` return a `Walk` with both `codes` and `offsets`, and I add the expected offsets to the two decoding tables by hand. For "a\xC3\xA9z" they are 0, 1, 3 and 4. For "\xF0\x9F\x98\x80" they are 0, 3 and 4, which states directly that the four-byte lead takes three bytes and that the last byte stands alone.

The same offsets give `utf8_skip` a proper test. In the cut-sequence test it is called only with 99, so an implementation that jumped straight to the terminator for any count would satisfy those checks. With the table, skipping n code points has to land on the n-th offset, so skipping 2 in "a\xC3\xA9z" must give byte 3. The header documents that a negative count gives the text itself and that a count beyond the end gives the terminator, so `ExpectSkips` checks both of those as well. It uses the offsets written in the table and not the walked ones, so a decoder error cannot leak into the expectation.

The empty text needs a case of its own, because the table loop reads `c.codes[0]` and an entry with no code points would break that. A block holding only the terminator is the tightest place for a wrong step. There the walk has to yield nothing, the length is 0, and skipping has to stay at byte 0. I build it from a default `std::string`.

In the cut-sequence table I add two cases that follow from the length rule. "\x85" is a continuation byte with bit 0x20 clear, so it claims two bytes, finds the terminator, and gives 0xFFFD with the cursor at byte 1. "\xF0\x9F" claims three bytes and has two, so it gives 0xFFFD at byte 2. Both also satisfy the comparison and search checks that already run on each case, because their only code point is 0xFFFD. I also search each cut text for its own cut tail: 0xFFFD occurs once per case, so `utf8_find` has to return the start of that tail. That exercises a search text which itself ends inside a sequence, whereas the present search uses only "z".

The encoding test hides a different mistake. Its buffer is zeroed and only the bytes up to `out` are compared, so an encoder that wrote "A" followed by a zero byte would pass for 0x41, although `utf8_put_char` promises to write no terminator. I fill five bytes with '#' instead and require the bytes after the cursor to be unchanged. With the stray zero, the remainder would be a zero byte and three '#' instead of four '#', and the check fails. The count is asserted first, because a wild cursor would make the string constructions that follow unsafe.

The last gap is in the `utf8_find` checks. The header says that a match begins at a character start, but the sub-texts tried so far begin with a whole character, so a plain byte search would satisfy them. In "h\xC3\xA9llo w\xC3\xA9llo" the bytes "\xA9llo" do occur at byte 2, in the middle of the accented letter. A byte search would return that position, while a search by characters has to return null. The character starts there are bytes 0, 1, 3 and so on, and none of them holds the byte 0xA9, so null follows from the documented rule.

The checks that stay keep their meaning, and the one I replace, `*p` being zero, follows from the cursor being at `size`, since the constructor puts the terminator there. The helpers themselves do not change; from the decoding rules in the header, the new expectations should hold for them as they stand. AddressSanitizer remains useful, because a decoder could still read too far and then put its cursor back correctly, and only the sanitizer sees that. I therefore leave the exact-size blocks in place and mention both safeguards in the opening comment.

@@ -3,8 +3,10 @@
  * reads past the terminator, encoding uses one to three bytes for code points up to 0xFFFF,
  * comparisons work on decoded code points, and case mapping leaves the process locale untouched.
  * Each decoding case is copied into an ExactText block, so AddressSanitizer reports any read
- * beyond the terminator. Decode walks a text with utf8_next_char and then checks that one more
- * call at the terminator returns 0 without moving the cursor.
+ * beyond the terminator. The block also knows its size, and Decode holds each step of the cursor
+ * against it, so a step that stays in place or passes the terminator fails the test without
+ * AddressSanitizer too. At the terminator Decode checks that one more call returns 0 without
+ * moving the cursor.
  */
 #include <gtest/gtest.h>
 
@@ -25,53 +27,99 @@
     // Owns the block, which is bytes.size() + 1 long, so no slack follows the terminator for a
     // stray read to land in.
     std::unique_ptr<char[]> block;
-    explicit ExactText(const std::string& bytes) : block(new char[bytes.size() + 1])
+    // Number of bytes before the terminator, which is also the terminator's offset.
+    size_t size;
+    explicit ExactText(const std::string& bytes) : block(new char[bytes.size() + 1]), size(bytes.size())
     {
         memcpy(block.get(), bytes.data(), bytes.size());
         block[bytes.size()] = '\0';
     }
     const char* get() const { return block.get(); }
+    // The byte offset of `p` in the block; a position before the block gives a huge value.
+    size_t offset(const char* p) const { return size_t(p - block.get()); }
 };
 
-// Returns every code point utf8_next_char yields up to the first zero byte; a cut sequence must
-// leave the cursor on the terminator, or this loop would run past the block.
-std::vector<uint16_t> Decode(const char* text)
-{
-    std::vector<uint16_t> out;
-    const char* p = text;
-    while (*p) out.push_back(utf8_next_char(&p));
+// What a walk over a text yields: its code points, and the byte offsets of the cursor before the
+// first and after each of them, so offsets has one entry more than codes.
+struct Walk {
+    std::vector<uint16_t> codes;
+    std::vector<size_t> offsets;
+};
+
+// Walks the text with utf8_next_char up to its terminator. Each step must move the cursor forward
+// and no further than the terminator; a step that does not is a failure and ends the walk, so a
+// wrong decoder can neither loop for ever nor lead this loop out of the block.
+Walk Decode(const ExactText& text)
+{
+    Walk walk;
+    const char* p = text.get();
+    size_t at = 0;
+    walk.offsets.push_back(at);
+    while (at < text.size) {
+        uint16_t code = utf8_next_char(&p);
+        size_t next = text.offset(p);
+        if (next <= at || next > text.size) {
+            ADD_FAILURE() << "the cursor went from byte " << at << " to byte " << next << " of " << text.size;
+            return walk;
+        }
+        walk.codes.push_back(code);
+        walk.offsets.push_back(next);
+        at = next;
+    }
     EXPECT_EQ(utf8_next_char(&p), 0) << "the terminator decodes as 0";
-    EXPECT_EQ(*p, '\0') << "and the cursor stays on it";
-    return out;
-}
-
-// Each case is checked three ways: the full decode, utf8_length (which must count the same steps,
-// so the cut four-byte case has length 2), and utf8_char_at on the first code point. The expected
-// values follow from the payload bits, e.g. "\x85\x41" gives (0x05 << 6) | 0x01 = 0x141.
+    EXPECT_EQ(text.offset(p), text.size) << "and the cursor stays on it";
+    return walk;
+}
+
+// Checks that utf8_skip lands on the expected offset for each count of code points, stays on the
+// terminator for one more, and gives the start for a negative count.
+void ExpectSkips(const ExactText& text, const std::vector<size_t>& offsets)
+{
+    for (size_t n = 0; n < offsets.size(); ++n) {
+        EXPECT_EQ(text.offset(utf8_skip(text.get(), int(n))), offsets[n]) << n << " code points";
+    }
+    EXPECT_EQ(text.offset(utf8_skip(text.get(), int(offsets.size()))), text.size);
+    EXPECT_EQ(text.offset(utf8_skip(text.get(), -1)), 0u);
+}
+
+// Each case is checked four ways: the full decode with the cursor's offsets, utf8_length (which
+// must count the same steps, so the cut four-byte case has length 2), utf8_skip at each of the
+// offsets, and utf8_char_at on the first code point. The expected values follow from the payload
+// bits, e.g. "\x85\x41" gives (0x05 << 6) | 0x01 = 0x141.
 TEST(UTF8, DecodesByTheLeadByteAlone)
 {
     struct {
         std::string bytes;
         std::vector<uint16_t> codes;
+        // Where the cursor stands before the first code point and after each one.
+        std::vector<size_t> offsets;
     } cases[] = {
-        {"A", {0x41}},
-        {"\xC3\xA9", {0xE9}},
-        {"\xE2\x82\xAC", {0x20AC}},
-        {"\xEF\xBF\xBF", {0xFFFF}},
-        {"\xC1\x81", {0x41}},                   // overlong, not validated
-        {"\x85\x41", {(0x05 << 6) | 0x01}},      // a continuation byte read as a two-byte lead
-        {"\xA5\x80\x80", {0x5000}},              // bit 0x20 set: three bytes
+        {"A", {0x41}, {0, 1}},
+        {"\xC3\xA9", {0xE9}, {0, 2}},
+        {"\xE2\x82\xAC", {0x20AC}, {0, 3}},
+        {"\xEF\xBF\xBF", {0xFFFF}, {0, 3}},
+        {"\xC1\x81", {0x41}, {0, 2}},                   // overlong, not validated
+        {"\x85\x41", {(0x05 << 6) | 0x01}, {0, 2}},      // a continuation byte read as a two-byte lead
+        {"\xA5\x80\x80", {0x5000}, {0, 3}},              // bit 0x20 set: three bytes
         // A four-byte lead is read as a three-byte lead; the fourth byte is then
         // a lead of its own, cut by the terminator.
-        {"\xF0\x9F\x98\x80", {(0x1F << 6) | 0x18, 0xFFFD}},
-        {"a\xC3\xA9z", {'a', 0xE9, 'z'}},
+        {"\xF0\x9F\x98\x80", {(0x1F << 6) | 0x18, 0xFFFD}, {0, 3, 4}},
+        {"a\xC3\xA9z", {'a', 0xE9, 'z'}, {0, 1, 3, 4}},
     };
     for (auto& c : cases) {
         ExactText t(c.bytes);
-        EXPECT_EQ(Decode(t.get()), c.codes) << c.bytes;
+        Walk walk = Decode(t);
+        EXPECT_EQ(walk.codes, c.codes) << c.bytes;
+        EXPECT_EQ(walk.offsets, c.offsets) << c.bytes;
         EXPECT_EQ(utf8_length(t.get()), int(c.codes.size())) << c.bytes;
+        ExpectSkips(t, c.offsets);
         EXPECT_EQ(utf8_char_at(t.get()), c.codes[0]);
     }
+    // A block that holds the terminator alone: nothing to decode and nowhere to go.
+    ExactText empty{std::string()};
+    EXPECT_TRUE(Decode(empty).codes.empty());
+    EXPECT_EQ(utf8_length(empty.get()), 0);
+    ExpectSkips(empty, {0});
     // A null text has length 0.
     EXPECT_EQ(utf8_length(nullptr), 0);
 }
@@ -83,17 +131,24 @@
     struct {
         std::string bytes;
         std::vector<uint16_t> codes;
+        // As in the test above; the last entry is always the terminator's offset.
+        std::vector<size_t> offsets;
     } cases[] = {
-        {"\xC3", {0xFFFD}},
-        {"\xE2", {0xFFFD}},
-        {"\xE2\x82", {0xFFFD}},
-        {"ab\xE2\x82", {'a', 'b', 0xFFFD}},
-        {"\xC3\xA9\xC3", {0xE9, 0xFFFD}},
+        {"\xC3", {0xFFFD}, {0, 1}},
+        {"\xE2", {0xFFFD}, {0, 1}},
+        {"\xE2\x82", {0xFFFD}, {0, 2}},
+        {"\x85", {0xFFFD}, {0, 1}},          // a continuation byte claims two bytes
+        {"\xF0\x9F", {0xFFFD}, {0, 2}},      // a four-byte lead claims three
+        {"ab\xE2\x82", {'a', 'b', 0xFFFD}, {0, 1, 2, 4}},
+        {"\xC3\xA9\xC3", {0xE9, 0xFFFD}, {0, 2, 3}},
     };
     for (auto& c : cases) {
         ExactText t(c.bytes);
-        EXPECT_EQ(Decode(t.get()), c.codes);
+        Walk walk = Decode(t);
+        EXPECT_EQ(walk.codes, c.codes);
+        EXPECT_EQ(walk.offsets, c.offsets);
         EXPECT_EQ(utf8_length(t.get()), int(c.codes.size()));
+        ExpectSkips(t, c.offsets);
         // Skipping 99 characters stops on the terminator, one past the last byte, for every case.
         EXPECT_EQ(*utf8_skip(t.get(), 99), '\0');
         EXPECT_EQ(utf8_skip(t.get(), 99), t.get() + c.bytes.size());
@@ -102,6 +157,10 @@
         // 0, e.g. 0xFFFD for the lone "\xC3".
         EXPECT_EQ(utf8_compare_n(t.get(), "", 5), int(c.codes[0]));
         EXPECT_EQ(utf8_find(t.get(), "z"), nullptr);
+        // The cut sequence is the last code point and the only 0xFFFD, so a search for that tail
+        // finds the place where it starts.
+        const char* tail = t.get() + c.offsets[c.offsets.size() - 2];
+        EXPECT_EQ(utf8_find(t.get(), tail), tail);
     }
 }
 
@@ -117,12 +176,18 @@
         {0x800, "\xE0\xA0\x80"}, {0x20AC, "\xE2\x82\xAC"}, {0xFFFF, "\xEF\xBF\xBF"},
     };
     for (auto& c : cases) {
-        // Zeroed room for the three-byte maximum; out - buffer is the count that utf8_put_char
-        // wrote.
-        char buffer[4] = {};
+        // Room beyond the three-byte maximum, filled with a byte that occurs in no case, so that a
+        // terminator written after the encoding shows; out - buffer is the count that
+        // utf8_put_char reports.
+        char buffer[5];
+        memset(buffer, '#', sizeof(buffer));
         char* out = buffer;
         utf8_put_char(&out, c.code);
+        ASSERT_EQ(size_t(out - buffer), c.bytes.size()) << c.code;
         EXPECT_EQ(std::string(buffer, size_t(out - buffer)), c.bytes) << c.code;
+        EXPECT_EQ(std::string(out, sizeof(buffer) - c.bytes.size()),
+                  std::string(sizeof(buffer) - c.bytes.size(), '#'))
+            << "nothing is written past the cursor";
         EXPECT_EQ(utf8_char_size(c.code), int(c.bytes.size()));
         EXPECT_EQ(utf8_char_at(c.bytes.c_str()), c.code) << "round trip";
     }
@@ -161,6 +226,9 @@
     EXPECT_EQ(utf8_find(text, "llo"), text + 3);
     EXPECT_EQ(utf8_find(text, "w\xC3\xA9"), text + 7);
     EXPECT_EQ(utf8_find(text, "lloo"), nullptr);
+    // These bytes occur at byte 2, but that is the middle of the accented letter and no character
+    // starts there.
+    EXPECT_EQ(utf8_find(text, "\xA9llo"), nullptr) << "matches begin at a character start";
     EXPECT_EQ(utf8_find(text, ""), text);
     EXPECT_EQ(utf8_find(nullptr, "a"), nullptr);
 }
